GEDAN_PRINTER can name a file, a local printer device or a CUPS queue, but not a printer that takes raw bytes straight from the network. Someone with such a printer has to set up a CUPS queue first, even when the bytes need no conversion.

Please support `socket:HOST` and `socket:HOST:PORT`, with port 9100 as the default and IPv6 addresses in square brackets. The existing DOS error numbers and the printer time-out should apply, a printer that hangs up must not kill the program, and a finished job should mean that the printer's side has received every byte.

The destination is chosen by comparing GEDAN_PRINTER with a short table of prefixes: `file:`, `device:`, `cups-raw:` and `cups:`. `channel.kind` is set to `Kind::none` before the loop, so a value such as `socket:laser` matches no entry and stays without a destination. Beginning a job then probably ends with 27, which is also what a printer that is switched off gives. The user has no way to tell that the form of the address is simply unknown.

None of the existing kinds covers the case. `file:` and `device:` take a host path, and a TCP connection is not something one can open by path. `cups-raw:` does carry raw bytes, but only through a configured queue. I therefore add a fifth kind, `Kind::network`, with its own opening and finishing steps, and reuse the buffering that the file destination already has.

I choose the prefix `socket:` because CUPS users know that word for raw printer ports. With `socket:laser`, the present table leaves the kind at `none`; the new one gives `Kind::network` and the target `laser`, which `split_address` turns into host `laser` and port `9100`. With `socket:laser:9101` the port is `9101`. The other four prefixes keep their kinds and their order.

The address needs care because IPv6 addresses contain colons. In square brackets the host is everything up to the closing bracket, and only a colon and a port may follow. Without brackets the first colon separates host and port, so a bare IPv6 address leaves a port text that is not a number and is refused. The port must lie between 1 and 65535. I check this myself, because `socket:laser:70000` should be refused rather than perhaps wrap round to some other port in the resolver. An address that cannot be used gives 27, as an unusable destination does elsewhere in the channel.

Connecting must neither hang nor ignore an ending signal. The socket is non-blocking, and `connect_to` polls it in slices of `kWaitSliceMs`, which is 50 ms, checking the deadline and `end_signal_noted` after each slice that brings nothing. When poll reports the socket, `SO_ERROR` tells whether the connection really stands, since a refused connection also wakes poll. A refusal counts as not ready at once. I considered trying again until the time-out, but a wrong port would then cost the user the full wait before any message appears.

One host name can stand for several addresses, typically an IPv6 and an IPv4 one. If they shared one deadline without any division, a first address that never answers would use up all the time and leave the second a single slice. So `network_open` divides the remaining time by the number of addresses still to be tried. With the default of 10 seconds and two addresses, the first gets about 5 seconds and the second gets whatever is left.

The lookup of the name is the one wait that I cannot bound this way, because `getaddrinfo` blocks until the resolver gives up. It counts against the deadline afterwards but cannot be cut short. A thread or an asynchronous resolver would solve that, at the price of far more machinery than a printer channel deserves. A numeric address does not ask the resolver at all, so I accept the limit and say so in the comment.

For sending I keep `file_put` and `file_flush`. The file destination already collects 4096 bytes, writes as much as the descriptor takes and starts the deadline anew after each partial write, which is also the right rule for a slow printer. A second copy of that loop would only drift apart from the first. The one thing that must differ is the system call itself, so a small helper, `write_pending`, chooses between `send` and `write`.

That difference matters. A plain `write` on a connection that the printer has closed raises SIGPIPE, and the default action of that signal ends the process. `send` with `MSG_NOSIGNAL` returns EPIPE instead, and `errno_to_printer_error` maps everything except ENOSPC to `kDeviceError`. A printer that hangs up during a long print therefore gives 57, and the caller can show the error. Files and FIFOs still go through `write`, with the same arguments as before.

Finishing is where a naive version would go wrong. A successful `send` only means that the kernel holds the bytes, so closing right after the last flush would report 0 for a page that a printer without paper never takes. `network_finish` shuts down the sending side and then asks for `SIOCOUTQ`, the number of bytes that the other side has not acknowledged. The deadline runs from the last change of that number. If bytes are still waiting when it passes, the result is 24. This confirms receipt, not printed paper, because a raw port has no common way to report the paper itself.

The same loop reads and discards whatever the printer sends back. If a socket is closed with unread data, Linux resets the connection, and the printer may then throw away bytes that it has received but not yet processed. For this reason the loop also waits for the printer to close its side. Some printers may never do that, so once everything is acknowledged, reaching the deadline counts as success. Such a printer costs one time-out at the end of a job, which I prefer to a false error. The deadline is checked after every read, so a printer that talks without pause cannot keep the loop alive.

A reset needs two checks. `recv` can return it as an error, but after the printer has already closed its side `recv` may report an end of file instead, and the error stays pending. The loop therefore also asks `SO_ERROR`, and either way the result is 57. When a job ends with abort, I skip the finishing step and drop the buffered bytes. The print engine passes its failure state as that argument, so a failed print does not wait for a second time-out. Bytes already given to the connection may still arrive.

The surrounding switches need their new case: opening calls `network_open`, `printer_put` goes to `file_put`, and closing calls `network_finish` unless the job is aborted. `printer_put` takes the bytes of the control-code lists along, as the file destination does, because a raw printer needs them. No function that callers use changes its signature. The destination list in `platform/printer.h` does not mention `socket:` and should gain a line separately; until then the comment at the top of this source file names the address forms.

Tests can run against a listener on the loopback interface. One should send `Seite\r\n`, end the job and compare the bytes received, with the listener closing after it has read them. Another should close the accepted connection early and expect 57 with the process still alive. A listener that accepts but never reads, together with a short time-out and more data than the buffers hold, should give 24. A closed port, an empty host and the port 70000 should each give 27 from `printer_begin_job`.

@@ -1,12 +1,17 @@
 // The printer channel's destinations on the host: a file, a printer device
-// tested after every byte, or a CUPS queue that gets one job per print action.
+// tested after every byte, a network printer's raw port (socket:HOST,
+// socket:HOST:PORT, an IPv6 address in square brackets), or a CUPS queue that
+// gets one job per print action.
 #include "platform/printer.h"
 
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <linux/sockios.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,15 +31,15 @@
 constexpr int kDeviceError = dos_error::device_io;
 constexpr int kTimedOut = dos_error::no_answer;
 
-enum class Kind { none, file, device, cups_text, cups_raw };
+enum class Kind { none, file, device, network, cups_text, cups_raw };
 
 struct Channel {
     Kind kind = Kind::none;
-    std::string target;      // host path or queue name ("" = default queue)
+    std::string target;      // host path, network address or queue name ("" = default queue)
     int fd = -1;
     int depth = 0;           // open begin/end pairs
     int page_length = 0;     // of the outermost begin
-    std::string pending;     // bytes not yet written (file) or the job (CUPS)
+    std::string pending;     // bytes not yet written (file, network) or the job (CUPS)
     double timeout_override = -1;
     PrinterDeviceCalls calls;
 };
@@ -75,6 +80,7 @@
     channel.target.clear();
     struct Prefix { const char* text; Kind kind; };
     for (Prefix p : {Prefix{"file:", Kind::file}, Prefix{"device:", Kind::device},
+                     Prefix{"socket:", Kind::network},
                      Prefix{"cups-raw:", Kind::cups_raw}, Prefix{"cups:", Kind::cups_text}}) {
         if (starts_with(destination, p.text)) {
             channel.kind = p.kind;
@@ -88,7 +94,8 @@
 
 int errno_to_printer_error(int e) { return e == ENOSPC ? kNotReady : kDeviceError; }
 
-// Waits up to ms for the file to take bytes (a FIFO whose reader is slow);
+// Waits up to ms for the descriptor to take bytes (a FIFO whose reader is
+// slow, a network printer whose buffer is full);
 // false when an ending signal came meanwhile.
 bool wait_for_room(int ms) {
     pollfd p{channel.fd, POLLOUT, 0};
@@ -111,14 +118,23 @@
     }
 }
 
-// Writes what is pending; a FIFO that takes nothing for the printer's
-// time-out is one that does not answer (24).
+// One write of the pending bytes from done on. A connection is written
+// without SIGPIPE: a printer that hangs up is an error, not the program's end.
+ssize_t write_pending(size_t done) {
+    const char* data = channel.pending.data() + done;
+    size_t size = channel.pending.size() - done;
+    if (channel.kind == Kind::network) return send(channel.fd, data, size, MSG_NOSIGNAL);
+    return write(channel.fd, data, size);
+}
+
+// Writes what is pending; a FIFO or network printer that takes nothing for
+// the printer's time-out is one that does not answer (24).
 int file_flush() {
     size_t done = 0;
     double deadline = now_seconds() + timeout_seconds();
     int err = 0;
     while (done < channel.pending.size() && !err) {
-        ssize_t n = write(channel.fd, channel.pending.data() + done, channel.pending.size() - done);
+        ssize_t n = write_pending(done);
         if (n > 0) {
             done += size_t(n);
             deadline = now_seconds() + timeout_seconds();
@@ -138,6 +154,105 @@
 int file_put(uint8_t b) {
     channel.pending += char(b);
     return channel.pending.size() >= 4096 ? file_flush() : 0;
+}
+
+// --- network printer --------------------------------------------------------------
+
+constexpr const char* kRawPort = "9100";  // where printers take raw bytes
+
+// HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; false when it is none of these.
+bool split_address(const std::string& target, std::string& host, std::string& port) {
+    size_t colon;
+    if (starts_with(target, "[")) {
+        size_t bracket = target.find(']');
+        if (bracket == std::string::npos) return false;
+        host = target.substr(1, bracket - 1);
+        colon = bracket + 1;
+        if (colon < target.size() && target[colon] != ':') return false;
+    } else {
+        colon = target.find(':');
+        host = target.substr(0, colon);
+    }
+    port = colon < target.size() ? target.substr(colon + 1) : kRawPort;
+    char* end = nullptr;
+    long number = std::strtol(port.c_str(), &end, 10);
+    return !host.empty() && *end == '\0' && number >= 1 && number <= 65535;
+}
+
+// The error the connection has met, 0 none.
+int socket_error() {
+    int e = 0;
+    socklen_t size = sizeof e;
+    return getsockopt(channel.fd, SOL_SOCKET, SO_ERROR, &e, &size) == 0 ? e : errno;
+}
+
+// Connects to one address; false when it refuses, the deadline passes or the
+// program is to end.
+bool connect_to(const addrinfo& address, double deadline) {
+    channel.fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (channel.fd < 0) return false;
+    if (connect(channel.fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    bool waiting = errno == EINPROGRESS;
+    while (waiting) {
+        pollfd p{channel.fd, POLLOUT, 0};
+        if (poll(&p, 1, kWaitSliceMs) > 0) {
+            if (socket_error() == 0) return true;
+            break;
+        }
+        waiting = now_seconds() < deadline && !end_signal_noted();
+    }
+    close(channel.fd);
+    channel.fd = -1;
+    return false;
+}
+
+// Tries the host's addresses in turn, each with its share of the time left,
+// so that a dead one does not use up the time of the next. The look-up of a
+// name counts against the time-out but cannot be cut short.
+int network_open() {
+    std::string host, port;
+    if (!split_address(channel.target, host, port)) return kNotReady;
+    const double deadline = now_seconds() + timeout_seconds();
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return kNotReady;
+    int left = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) left++;
+    bool connected = false;
+    for (const addrinfo* a = list; a && !connected && !end_signal_noted(); a = a->ai_next, --left) {
+        double now = now_seconds();
+        connected = connect_to(*a, now + (deadline - now) / left);
+    }
+    freeaddrinfo(list);
+    return connected ? 0 : kNotReady;
+}
+
+// Sends the rest and waits until the printer has acknowledged every byte and
+// closed its side; the deadline runs from the last progress. One that has
+// everything but stays connected is done at the deadline. What it sends back
+// is read and dropped: closing with unread bytes would reset the connection.
+int network_finish() {
+    int err = file_flush();
+    if (err != 0) return err;
+    shutdown(channel.fd, SHUT_WR);
+    double deadline = now_seconds() + timeout_seconds();
+    int last = -1;
+    for (;;) {
+        int unacknowledged = 0;
+        ioctl(channel.fd, SIOCOUTQ, &unacknowledged);
+        char reply[256];
+        ssize_t n = recv(channel.fd, reply, sizeof reply, 0);
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || socket_error() != 0) return kDeviceError;
+        if (n == 0 && unacknowledged == 0) return 0;
+        if (unacknowledged != last) {
+            last = unacknowledged;
+            deadline = now_seconds() + timeout_seconds();
+        }
+        if (now_seconds() >= deadline || end_signal_noted()) return unacknowledged == 0 ? 0 : kTimedOut;
+        if (n <= 0) sleep_ms(10);
+    }
 }
 
 // --- device ---------------------------------------------------------------------
@@ -358,6 +473,7 @@
 int open_destination() {
     switch (channel.kind) {
         case Kind::file: return file_open();
+        case Kind::network: return network_open();
         case Kind::device: return device_open();
         case Kind::cups_text:
         case Kind::cups_raw: return cups_open();
@@ -370,6 +486,9 @@
     int err = 0;
     switch (channel.kind) {
         case Kind::file: err = file_flush(); break;
+        case Kind::network:
+            if (!abort) err = network_finish();
+            break;
         case Kind::cups_text:
         case Kind::cups_raw:
             if (abort) channel.pending.clear();
@@ -406,7 +525,8 @@
 int printer_put(uint8_t byte, bool code) {
     if (channel.depth == 0) return kNotReady;
     switch (channel.kind) {
-        case Kind::file: return file_put(byte);
+        case Kind::file:
+        case Kind::network: return file_put(byte);
         case Kind::device: return device_put(byte);
         case Kind::cups_text:
             if (!code) channel.pending += char(byte);
